Selected text gives no visual feedback when the text runs right to left. The characters count as selected, but the fragment is painted exactly as if nothing were selected, so a reader of Hebrew or Arabic text cannot tell what is selected.

Paint the selected characters of right-to-left fragments in the palette's selection colours, as already happens for left-to-right ones. Where such a fragment mixes in numbers or Latin words, exactly the selected characters should be highlighted, even if they do not stand side by side on the line. Left-to-right fragments must keep their present look.

PaintTextFragment works out which characters of the fragment are selected by intersecting the item's SelectionStart and SelectionLength with the fragment's Start and Length. It then paints a highlight only if selectionFrom is less than selectionTo and rightToLeft is false. A right-to-left fragment with a perfectly good selection range therefore falls through to painter.restore() without any trace of the selection. TCustomRichText offers SelectAll and SelectedText with no exception for text direction in their descriptions, so such a selection can probably be made and copied today without being visible.

I cannot simply drop the rightToLeft test. The left-to-right code places the highlight at box.left() plus the width of the characters before the selection, which assumes that earlier characters stand further to the left. In right-to-left text the first character stands at the right, so that sum would mark the wrong end of the fragment. Mirroring the sum from box.right() fixes pure Hebrew or Arabic, but not the mixed case.

The mixed case matters because numbers are common in such text and still read from left to right inside it. Take a fragment whose Start is 0, with four Hebrew letters, a space and 123, and suppose for the arithmetic that every character is 10 pixels wide and box.left() is 0. On the line, 123 covers 0 to 30, the space covers 30 to 40, and the letters with indices 3, 2, 1 and 0 follow from 40 to 80.

Now let SelectionStart be 3 and SelectionLength be 3, which selects the last letter, the space and the digit 1. Under the present lines selectionFrom is 3 and selectionTo is 6, the rightToLeft test fails the condition, and nothing is highlighted. The correct result is two separate areas: 0 to 10 for the digit, and 30 to 50 for the space and the letter. No single rectangle can express that, so I need a region.

QTextLayout already knows the visual order, so I use it rather than write my own bidirectional logic. For a character, QTextLine::cursorToX gives the leading edge and, when asked, the trailing edge. It is important to ask for both edges of the same character. Taking only the leading edges of positions 3 and 6 in the example gives 50 and 10, and the span between them covers the unselected 2 and 3 while missing the selected 1. Collecting one rectangle per character in a QRegion gives the two correct areas, because neighbouring rectangles merge and distant ones stay apart.

Some visible characters take more than one QChar, such as a Hebrew letter with a vowel point or a character outside the basic plane. QTextLayout moves a position inside such a group forward to the next valid one, so asking for the edges of a vowel point would highlight the following letter. I therefore advance with nextCursorPosition, which steps over whole groups. If the selection begins inside a group, I move back to its start, so the whole letter is highlighted rather than none of it. For a letter and its point at indices 0 and 1, a selection of both takes a single step from 0 to 2.

The horizontal origin also needs care. DrawRun leaves the placement of right-to-left text to QPainter, through a QTextOption with an alignment, and QPainter has its own rules for alignment in that direction. I do not want to repeat those rules. QPainter::boundingRect accepts the same rectangle, text and option as drawText and reports where the text lands, so its left edge is my origin. My own layout is then aligned left, so that its positions count from zero.

That means the option is needed in two places, and the two must not drift apart. I move its construction out of DrawRun into a small helper, RightToLeftOption, with the same alignment, direction and wrap mode. DrawRun passes the result to the same drawText overload as before, so ordinary right-to-left text is drawn with identical arguments.

For the selected glyphs, I consider drawing only the selected substring, as the left-to-right branch does. In Arabic that is wrong, because letters change shape according to their neighbours, and a substring cut from a word would be shaped as a word of its own. Instead I fill the region with the Highlight colour, clip the painter to it, and draw the whole run again with DrawRun in the HighlightedText colour. The glyphs then land exactly where they were first drawn, and only the selected parts are recoloured.

QTextLayout::draw can take selections itself, which looks tempting. However, it draws the rest of the text too, on top of what is already painted, and it chooses the height of the highlight from the line. The left-to-right highlight uses box.top() and box.height(), and I want both directions to have the same height. Computing the region myself keeps that under control.

The clip has to respect any clip that the painter already has, because a partial repaint must not draw outside its area. I therefore use Qt::IntersectClip rather than replace the clip. The helper saves and restores the painter around the clip and the pen, so it leaves no state behind even before the final painter.restore() in PaintTextFragment.

The layout has to be built from the shown text and not from item.Text, since the shown text is what DrawRun paints, including an ellipsis if the fragment is truncated. The offsets are selectionFrom and selectionTo minus fragment.Start. For a fragment with Start 5 and Length 4 in an item with SelectionStart 3 and SelectionLength 4, the range is 5 to 7, so the offsets are 0 and 2. I assume that a truncated fragment still begins with its own Length characters. As a safeguard, the end offset is limited to the size of the text.

The left-to-right branch keeps its arithmetic, its font metrics and its drawText call, and only moves under an else. The palette lookup moves above the branch because both directions need it. With SelectionStart 6 and SelectionLength 5 in "Hello world", it still measures "Hello " and draws "world" at that x, as it does now. One limit remains on the new side: two letters joined in a ligature share a glyph, so selecting only one of them probably highlights more than half of that glyph.

A test should paint a right-to-left item into a QImage with and without a selection, and check that Highlight pixels appear only in the first case. The digits example should pin down two separate highlighted areas with an unhighlighted gap between them, and a letter with a vowel point should not highlight its neighbour. It is also worth checking that an existing clip is respected and that the left-to-right output stays the same pixel for pixel.

@@ -3,7 +3,9 @@
  * and separator rules. PaintTextFragment does the drawing for both kinds of text fragment. It
  * fills the style's background, draws an optional shadow under the text, draws the text, then
  * draws the selected characters in the palette's selection colours, and restores the painter state
- * at the end. A link fragment stores its hover state in the text item it shares with the other
+ * at the end. In right-to-left text the selected characters may stand in several places on the
+ * line, so there the highlight is a region and the text is drawn again clipped to it.
+ * A link fragment stores its hover state in the text item it shares with the other
  * fragments of that item, and repaints those fragments so a wrapped link hovers as one. A link's
  * hint is its alternative text, or the parent's hint when there is none.
  */
@@ -18,11 +20,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QTextLayout>
 #include <QTextOption>
 
 using namespace UnitConstant;
 
 namespace {
+
+// The option right-to-left text is drawn with. The selection is measured with it too, so that the
+// highlight lies where the text is.
+QTextOption RightToLeftOption()
+{
+    QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
 
 // Right-to-left text is aligned to the right edge of the box and centred vertically, with wrapping
 // off, so the baseline argument is ignored in that case. Left-to-right text starts at the box's
@@ -30,13 +44,62 @@
 void DrawRun(QPainter& painter, const QRect& box, int baseline, const QString& text, bool rightToLeft)
 {
     if (rightToLeft) {
-        QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
-        option.setTextDirection(Qt::RightToLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(QRectF(box), text, option);
+        painter.drawText(QRectF(box), text, RightToLeftOption());
     } else {
         painter.drawText(box.left(), baseline, text);
     }
+}
+
+// The area that the characters [from, to) of a right-to-left text cover when DrawRun draws it in
+// the box with the painter's font. Numbers and Latin words inside the text run left to right, so
+// the area can consist of several separate rectangles. Each is as high as the box.
+QRegion RightToLeftSelection(QPainter& painter, const QRect& box, const QString& text, int from, int to)
+{
+    to = std::min(to, int(text.size()));
+    if (from >= to)
+        return {};
+    QTextOption option = RightToLeftOption();
+    // The painter tells where it puts the text. The layout below is aligned left, so its positions
+    // count from that edge.
+    const qreal origin = painter.boundingRect(QRectF(box), text, option).left();
+    option.setAlignment(Qt::AlignLeft);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    // A letter and its combining marks are highlighted as one, also when the selection starts at
+    // one of the marks.
+    while (from > 0 && !layout.isValidCursorPosition(from))
+        --from;
+    QRegion region;
+    for (int position = from; position < to; position = layout.nextCursorPosition(position)) {
+        // Both edges of the same character: the leading edge of the next one may be elsewhere on
+        // the line where the direction changes.
+        const int leading = qRound(origin + line.cursorToX(position, QTextLine::Leading));
+        const int trailing = qRound(origin + line.cursorToX(position, QTextLine::Trailing));
+        region += QRect(std::min(leading, trailing), box.top(), qAbs(trailing - leading), box.height());
+    }
+    return region;
+}
+
+// Highlights the characters [from, to) of a right-to-left text that is already drawn. The whole
+// text is drawn again, clipped to the highlight, so that joined letters keep their shapes.
+void PaintRightToLeftSelection(QPainter& painter, const QRect& box, int baseline, const QString& text, int from,
+                               int to, const QPalette& palette)
+{
+    const QRegion region = RightToLeftSelection(painter, box, text, from, to);
+    if (region.isEmpty())
+        return;
+    painter.save();
+    for (const QRect& part : region)
+        painter.fillRect(part, palette.color(QPalette::Highlight));
+    painter.setClipRegion(region, Qt::IntersectClip);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    DrawRun(painter, box, baseline, text, true);
+    painter.restore();
 }
 
 void PaintTextFragment(QPainter& painter, const QRect& box, const TTextFragment& fragment, bool isLink)
@@ -94,19 +157,24 @@
     // The selected characters of this fragment, in the selection colours.
     const int selectionFrom = std::max(item.SelectionStart, fragment.Start);
     const int selectionTo = std::min(item.SelectionStart + item.SelectionLength, fragment.Start + fragment.Length);
-    // The selection highlight is drawn only for left-to-right fragments.
-    if (selectionFrom < selectionTo && !rightToLeft) {
-        const QFontMetrics metrics(look.Font);
-        // x is measured with the same font used to paint the text. It is the width of the
-        // fragment's characters before the selection, here Text[5..8).
-        const int x =
-            box.left() + metrics.horizontalAdvance(item.Text.mid(fragment.Start, selectionFrom - fragment.Start));
-        const QString selected = item.Text.mid(selectionFrom, selectionTo - selectionFrom);
-        const QRect area(x, box.top(), metrics.horizontalAdvance(selected), box.height());
+    if (selectionFrom < selectionTo) {
         const QPalette palette = QGuiApplication::palette();
-        painter.fillRect(area, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(x, baseline, selected);
+        if (rightToLeft) {
+            // The positions count from the start of the shown text.
+            PaintRightToLeftSelection(painter, box, baseline, text, selectionFrom - fragment.Start,
+                                      selectionTo - fragment.Start, palette);
+        } else {
+            const QFontMetrics metrics(look.Font);
+            // x is measured with the same font used to paint the text. It lies behind the
+            // fragment's characters before the selection.
+            const int x =
+                box.left() + metrics.horizontalAdvance(item.Text.mid(fragment.Start, selectionFrom - fragment.Start));
+            const QString selected = item.Text.mid(selectionFrom, selectionTo - selectionFrom);
+            const QRect area(x, box.top(), metrics.horizontalAdvance(selected), box.height());
+            painter.fillRect(area, palette.color(QPalette::Highlight));
+            painter.setPen(palette.color(QPalette::HighlightedText));
+            painter.drawText(x, baseline, selected);
+        }
     }
     painter.restore();
 }
